The game window closes, minimises and reopens the login screen through the calls in login/LoginScreen.h. The login tests exercise only the show call. They minimise through the background form directly, and reopening is followed only to a failed page. Please cover the remaining behaviour:
- minimising and closing through those calls
- closing again when nothing is loaded
- reopening from a running game up to a page that is shown

Showing a screen that is already open should also be checked to keep its browser and not request the page again. Otherwise a break in what the game relies on could go unnoticed.

The login screen has a small interface for the rest of the program: CloseLoginScreen, MinimizeLoginScreen and ShowLoginScreen in the login namespace. The header promises that closing unloads both windows and does nothing when they are not loaded. It also promises that showing loads the windows anew when they are gone. These promises are what the game window depends on, so the login tests should hold the real windows to them.

Today the tests touch that interface only through ShowLoginScreen. The test for an open screen minimises with LoginBgFrm::Instance().Minimize(), which goes straight to the form. If MinimizeLoginScreen stopped reaching the background window, that test would still pass. The test that reopens from the game calls ShowLoginScreen, waits for a browser and then fails the page, so it says nothing about a reopened page that loads.

The check at the end of the open-screen test is also weaker than its message. It says "the same login page, not a new one", but it only asks whether LoginFrm is visible. Suppose ShowLoginScreen restored the window and also sent the browser to the login page a second time. LoginFrm would still be visible and the test would pass, although the user would probably lose whatever had been typed into the page.

I keep that visibility check and add two stronger ones. The test remembers the browser inside LoginFrm before minimising. Afterwards it requires ScriptedBrowser::Alive() to hold exactly that one pointer. It then requires navigated to equal a vector with kPage as its only entry. With the faulty behaviour above, navigated would hold kPage twice and the comparison would fail. The pointer comparison is an ASSERT, so navigated is not read through a browser that has already gone, and it comes after DestroyWindow(other), so the helper window is cleaned up in either case.

In the same test I replace the direct Minimize call with MinimizeLoginScreen and check IsIconic at once. Without that check, a minimise call that did nothing would leave the later EXPECT_FALSE(IsIconic(background)) true for the wrong reason. LoginWindows is documented as acting on the background window, so the iconic state of that window is the right thing to read.

Closing gets its own case. It loads the page, minimises the screen, closes it and then uses ExpectLoginScreenGone with its default, because no other window keeps the program running. A second CloseLoginScreen follows with programEnds set to false. The first check has already consumed the quit request through TakeQuitRequest, so a second request would have to come from the second call. If that call created a window only to unload it, the program would probably ask to quit again and the check would catch it.

For reopening I want a successful path beside the failing one, and both need the same wait. The present wait is written inside the failing test and stops as soon as a browser exists inside LoginFrm. I move it to the fixture as Reopen and make it also wait for navigated to be non-empty. That matters to the new case because it compares navigated, and I should not assume that creating the browser and sending it to the page happen in the same step of the loop. PumpUntil already limits the wait to 10 s, so a screen that never asks for its page gives a readable failure.

I considered extending Start with a flag for reopening, but Start goes through the splash, and the game's request does not. Mixing the two would blur which path a test follows. I also considered reopening with no other window loaded. Using WebMainFrm is closer to the real situation, since the game is what asks for the login screen again, and it lets the test confirm that closing the login screen does not end a running game.

The successful case therefore loads the game while the login screen is up, closes the login screen and waits until no browser is alive. That wait ensures that the browser returned by Reopen is a new one. Its navigated list must be exactly kPage, and after Load both LoginBgFrm and LoginFrm must be visible with no message raised. Closing the reopened screen must again leave the program running. Setting m_bExit and unloading the game then has to produce the quit request.

I leave out whether a reopened screen stays hidden before its page completes. The header says the call shows the windows, and I would have to check how the two statements fit together before asserting either. The failing reopen test keeps its null check, its failure and its offline expectations, and only its ShowLoginScreen call, its waiting and its browser lookup move to the helper. The opening comment of the file gains a sentence about Reopen, since it already explains what Start and TearDown do.

@@ -5,7 +5,8 @@
  * failures and page requests then decide the outcome: both windows are shown, the offline message
  * closes them, or an address is sent to the default browser. Start follows a real start and
  * returns the browser inside LoginFrm. TearDown unloads what is left, pumps until every browser
- * has been released and cancels any pending end.
+ * has been released and cancels any pending end. Reopen asks for the screen again as the game
+ * window does, through the calls of login/LoginScreen.h, which are driven here as well.
  */
 #include "browser/BrowserRelease.h"
 #include "forms/Application.h"
@@ -97,6 +98,18 @@
         ScriptedBrowser* browser = ScriptedBrowser::Inside(LoginFrm::Instance().hWnd());
         EXPECT_NE(browser, nullptr);
         return *browser;
+    }
+    // Asks for the login screen as the game's "登录其他帐号" does. The reopened screen loads from
+    // the loop, so this pumps until its browser has been sent to a page; null without a browser.
+    static ScriptedBrowser* Reopen() {
+        login::ShowLoginScreen();
+        const auto inside = [] {
+            return LoginFrm::Exists() ? ScriptedBrowser::Inside(LoginFrm::Instance().hWnd())
+                                      : nullptr;
+        };
+        EXPECT_TRUE(PumpUntil([&] { return inside() != nullptr && !inside()->navigated.empty(); }))
+            << "the reopened screen asked for no page";
+        return inside();
     }
     // Runs posted work and timers as they fall due until `done` holds, for
     // at most 10 s; returns whether it holds.
@@ -299,9 +312,11 @@
 TEST_F(LoginTest, ShowingAnOpenLoginScreenBringsItToTheFront) {
     Start().Load(kPage, L"<body>login</body>", L"Drelmoor2");
     const HWND background = LoginBgFrm::Instance().hWnd();
+    ScriptedBrowser* const browser = ScriptedBrowser::Inside(LoginFrm::Instance().hWnd());
     // Minimising and then raising another window makes ShowLoginScreen both restore the screen and
     // bring it forward.
-    LoginBgFrm::Instance().Minimize();
+    login::MinimizeLoginScreen();
+    EXPECT_TRUE(IsIconic(background));
     const HWND other = testing_support::CreatePlainWindow(0, 0, 300, 300);
     ShowWindow(other, SW_SHOW);
     SetForegroundWindow(other);
@@ -310,6 +325,8 @@
     EXPECT_EQ(GetForegroundWindow(), background);
     EXPECT_TRUE(LoginFrm::Instance().Visible()) << "the same login page, not a new one";
     DestroyWindow(other);
+    ASSERT_EQ(ScriptedBrowser::Alive(), std::vector<ScriptedBrowser*>{browser});
+    EXPECT_EQ(browser->navigated, std::vector<std::wstring>{kPage}) << "the page is not reloaded";
 }
 
 TEST_F(LoginTest, AnEmptyPageAFailedLoginPageOrNoEngineEndWithTheOfflineMessage) {
@@ -358,11 +375,7 @@
     WebMainFrm& game = WebMainFrm::Instance();
     LoginBgFrm::Instance().Unload();
     EXPECT_TRUE(PumpUntil([] { return ScriptedBrowser::Alive().empty(); }));
-    login::ShowLoginScreen(); // "登录其他帐号"
-    // The reopened screen loads from the loop, so this pumps until its browser exists.
-    EXPECT_TRUE(PumpUntil(
-        [] { return LoginFrm::Exists() && ScriptedBrowser::Inside(LoginFrm::Instance().hWnd()); }));
-    ScriptedBrowser* browser = ScriptedBrowser::Inside(LoginFrm::Instance().hWnd());
+    ScriptedBrowser* browser = Reopen();
     ASSERT_NE(browser, nullptr);
     browser->Fail(kPage, true);
     // The offline end closes the login screen, but the game window keeps the program running.
@@ -373,6 +386,41 @@
     game.Unload();
     testing_support::DrainPosted();
     EXPECT_TRUE(testing_support::TakeQuitRequest()) << "the last window ends the program";
+}
+
+TEST_F(LoginTest, ALoginScreenReopenedFromTheGameAsksForThePageAgainAndShowsIt) {
+    Start().Load(kPage, L"<body>login</body>", L"login");
+    WebMainFrm& game = WebMainFrm::Instance();
+    login::CloseLoginScreen();
+    ExpectLoginScreenGone("closed beside the game", false);
+    // With the first browser gone, the one found after reopening is a new one.
+    EXPECT_TRUE(PumpUntil([] { return ScriptedBrowser::Alive().empty(); }));
+    ScriptedBrowser* browser = Reopen();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->navigated, std::vector<std::wstring>{kPage});
+    browser->Load(kPage, L"<body>login</body>", L"login");
+    EXPECT_TRUE(LoginBgFrm::Instance().Visible());
+    EXPECT_TRUE(LoginFrm::Instance().Visible());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    login::CloseLoginScreen();
+    ExpectLoginScreenGone("closed after reopening", false);
+    game.m_bExit = true; // no question
+    game.Unload();
+    testing_support::DrainPosted();
+    EXPECT_TRUE(testing_support::TakeQuitRequest()) << "the game was the last window";
+}
+
+TEST_F(LoginTest, ClosingAMinimisedLoginScreenEndsItAndClosingAgainDoesNothing) {
+    Start().Load(kPage, L"<body>login</body>", L"login");
+    login::MinimizeLoginScreen();
+    EXPECT_TRUE(IsIconic(LoginBgFrm::Instance().hWnd()));
+    login::CloseLoginScreen();
+    ExpectLoginScreenGone("closed while minimised");
+    // With no login window loaded, the call loads none and asks for no second end.
+    login::CloseLoginScreen();
+    ExpectLoginScreenGone("closed again", false);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(LoginTest, ExitBeforeThePageCompletesOrAClosedBrowserWindowEndsTheWholeLoginScreen) {
